Load and Decode in the image store each spell out the same bookkeeping around decoding a file: a status passed out by reference, the count raised, the refusal reported. They do it in a different order, and one could forget a step. State that bookkeeping in one place for both. Returned images, decode counts and the once-only refusal message must stay as they are.

Both ImageStore::Load and ImageStore::Decode have to do three things when they decode a file: declare a Gdiplus::Status for DecodeFile to fill, raise entry.decodes, and call TellRefusal with the same entry, path and status. The rule that a decode is both counted and checked for a refusal exists only because two functions repeat it. They also differ in order: Load counts before it decodes, Decode counts afterwards. The out parameter adds to the noise, because each caller must initialise a status to Ok that DecodeFile overwrites anyway.

I let DecodeFile return the image and its status together in a small struct, Decoded. The status has to travel with the image, because GetLastStatus clears its record when read and a failed image is reset before it is returned, so a caller cannot ask for the reason later. TellRefusal becomes RecordDecode, which raises the count first and then reports a refusal under the same condition as before. A caller that records a decode can then no longer do half of it.

I considered one helper that decodes and records in a single call, but it does not fit. Decode deliberately decodes before it takes the lock, while Load decodes only after it has looked up the entry and found no living image. Joining the two steps would either make Decode hold the lock while decoding or need a flag to choose. Keeping decoding and recording as two calls preserves both sequences. In Load the unique_ptr still becomes a shared_ptr before entry.shared is set, so a failure leaves the weak reference empty and the next Load tries again.

Take a damaged file that is requested first through Load and then through Decode, starting from an entry with decodes at 0. Today Load raises decodes to 1, gets a status other than Ok and FileNotFound, sets refusalTold and returns null; Decode raises decodes to 2, finds refusalTold already true and returns null. With RecordDecode the counts are again 1 and 2, there is still one report, and both results are null. For a missing file loaded twice, the status is FileNotFound each time, so decodes reaches 2 and refusalTold stays false, both before and after.

The one shift is that Load now counts after decoding. This matters only if DecodeFile throws, for instance on a failed allocation: Load would then leave the count alone, as Decode already does. Load probably holds the lock during decoding, in which case no other thread can observe the new order. DecodeCount is used by existing tests, including one that expects a count of 1 for a file named with either separator, so those should pass unchanged. A useful test would request a damaged file through both functions and check for a count of 2 and a single message on standard error.

@@ -44,21 +44,29 @@
         return key;
     }
 
-    std::unique_ptr<Gdiplus::Image> DecodeFile(const CString& path, Gdiplus::Status& status)
+    // The image is null unless the status is Ok.
+    struct Decoded {
+        std::unique_ptr<Gdiplus::Image> image;
+        Gdiplus::Status status;
+    };
+
+    Decoded DecodeFile(const CString& path)
     {
         std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(path.GetString()));
         // A null image gets a status too, so callers can report every failure from the status
         // alone.
-        status = image ? image->GetLastStatus() : Gdiplus::OutOfMemory;
+        const Gdiplus::Status status = image ? image->GetLastStatus() : Gdiplus::OutOfMemory;
         if (status != Gdiplus::Ok)
             image.reset();
-        return image;
+        return { std::move(image), status };
     }
 
+    // Counts a decode, successful or not, and tells of a refusal. The caller holds the store's lock.
     // A file at an image's place that gives no image is named once in the log, so that a broken skin can be
     // found; a missing file is not: controls ask for images a skin may leave out.
-    void TellRefusal(Entry& entry, const CString& path, Gdiplus::Status status)
+    void RecordDecode(Entry& entry, const CString& path, Gdiplus::Status status)
     {
+        ++entry.decodes;
         // The exchange comes last, so a success or a missing file does not use up the single
         // report.
         if (status == Gdiplus::Ok || status == Gdiplus::FileNotFound || std::exchange(entry.refusalTold, true))
@@ -81,10 +89,9 @@
     Entry& entry = store.entries[KeyOf(path)];
     if (auto held = entry.shared.lock())
         return held;
-    ++entry.decodes;
-    Gdiplus::Status status = Gdiplus::Ok;
-    std::shared_ptr<Gdiplus::Image> image = DecodeFile(path, status);
-    TellRefusal(entry, path, status);
+    Decoded decoded = DecodeFile(path);
+    RecordDecode(entry, path, decoded.status);
+    std::shared_ptr<Gdiplus::Image> image = std::move(decoded.image);
     // After a failure this is empty, and the next Load tries the file again.
     entry.shared = image;
     return image;
@@ -92,15 +99,12 @@
 
 Gdiplus::Image* ImageStore::Decode(const CString& path)
 {
-    Gdiplus::Status status = Gdiplus::Ok;
     // Decoded before taking the lock, as the result is not shared.
-    std::unique_ptr<Gdiplus::Image> image = DecodeFile(path, status);
+    Decoded decoded = DecodeFile(path);
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
-    Entry& entry = store.entries[KeyOf(path)];
-    ++entry.decodes;
-    TellRefusal(entry, path, status);
-    return image.release();
+    RecordDecode(store.entries[KeyOf(path)], path, decoded.status);
+    return decoded.image.release();
 }
 
 int ImageStore::DecodeCount(const CString& path)
